ChunkSoundDecoder::Decode tracks its place in a chunk through several loose variables: a clamped length, a body pointer with its byte count, then a second pointer with its own remaining count. The 4-byte header sizes are subtracted by hand at more than one step, and the transform loop has to advance pointer and count separately. This makes the bounds hard to check by eye and easy to break when the layout handling is touched. Make the position in the chunk and the bytes remaining one thing that moves together. The decoded sound and the returned damage bits must stay exactly as they are.

Decode describes one position in the chunk in three different ways. It first clamps len against chunkBytes, then derives body and bodyBytes from chunk and len, and for packed sound derives packed and left from body and bodyBytes. Each pair is a pointer and a count that only make sense together, yet nothing in the code ties them to each other.

The cost shows in the arithmetic. The offset of 4 appears as chunk + 4 and len - 4 for the length word, and again as body + 4 and bodyBytes - 4 for the unpacked size. Each subtraction is safe only because of a separate check against 4 some lines earlier. In the transform loop, packed += block.DataBytes and left -= block.DataBytes are two statements that must always appear as a pair. The present code gets all of this right, so I am not after a wrong result. I want the reader to be able to see that it is right without matching up the pairs.

I put the pointer and the count into a small local struct, ChunkReader, with the fields Next and Left. Skip moves both at once, ReadLe32 checks that 4 bytes are there before it reads a word and steps over it, and Truncate shortens what is left without ever lengthening it. The old Le32 helper took a bare pointer and trusted the caller to have checked the size. Its byte assembly moves into ReadLe32, so the check and the read sit in the same place.

std::span would be the obvious standard type, but it needs C++20, and I have no evidence that the program is built for that. A span would also still need a helper for reading a little-endian word. Another option is to keep the raw variables and only rename them, but that leaves the paired updates as they are. A struct in the unnamed namespace costs little and touches no declaration that other files rely on.

The length word needs the most care, because it counts its own 4 bytes. Today len is cut to chunkBytes first, and 4 is subtracted afterwards. In the new form the reader starts with chunkBytes bytes, ReadLe32 takes 4 off, and Truncate(len - 4) applies the chunk's own claim. The smaller of len and chunkBytes, less 4, is the same number as the smaller of len - 4 and chunkBytes - 4, so the body has the same size either way. The test len < 4 has to come before the subtraction, since len is unsigned and would wrap, and it stands in the same condition as the read.

Take an unpacked chunk with chunkBytes 10 whose length word says 50. The present lines cut len to 10 and give a bodyBytes of 6, so 6 bytes are appended. With the reader, Left goes from 10 to 6 after the length word, Truncate(46) changes nothing because 46 is not below 6, and the same 6 bytes from Next to End() are appended. If chunkBytes is 20 and the word says 8, bodyBytes is 4 today. The reader has 16 bytes left after the word and Truncate(4) brings it down to 4.

For packed sound, consider a length word of 7 in a chunk that holds at least 7 bytes. Today bodyBytes is 3, and the check bodyBytes < 4 returns 0 before the unpacked size is read. In the new form Left is 3, ReadLe32 returns false, and Decode returns 0 with nothing appended. With a length word of 8 the unpacked size can be read and no packed bytes remain. The decoder is then handed a count of 0 in both forms, unless the unpacked size is 0 and Decode returns first.

A length word of 0 to 3 still returns 0 without damage, as does a chunk of fewer than 4 bytes, which now fails in the first ReadLe32. The null check on chunk stays as a separate test, because the reader assumes a valid pointer. The cut to Limit and its damage bit follow the read of n unchanged.

Skip does not check its argument, and its comment says that count is at most Left. ReadLe32 meets that by its own test. In the transform loop the count is block.DataBytes, and the contract of TransformDecodeBlock is that a block that does not fit decodes nothing and returns false, so Skip is reached only for a block that fitted. Adding a second check there would suggest a failure case that the codec already reports.

Callers pass the chunk pointer and the byte count that the frame holds, and Decode keeps that signature, so none of them has to change. A test should pin down the boundaries: chunkBytes of 3 and 4, length words of 3, 4, 7 and 8, and a length word larger than the chunk, each for unpacked and packed formats. For transform sound, a chunk with two blocks in a row is the useful case, because it shows that the second block is read from the position after the first.

@@ -16,9 +16,34 @@
 #include "audio/transform_codec.h"
 
 namespace {
-inline uint32_t Le32(const uint8_t* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
+// The part of a chunk that is still to be read. Every read moves Next and Left together.
+struct ChunkReader {
+  const uint8_t* Next;  // the first unread byte
+  size_t Left;          // bytes from Next to the end
+
+  const uint8_t* End() const { return Next + Left; }
+
+  // Moves past count bytes; count is at most Left.
+  void Skip(size_t count) {
+    Next += count;
+    Left -= count;
+  }
+
+  // Drops what lies beyond the next count bytes; a count above Left changes nothing.
+  void Truncate(size_t count) {
+    if (count < Left) Left = count;
+  }
+
+  // Reads a little-endian word and moves past it; false, with nothing read, when fewer than 4
+  // bytes are left.
+  bool ReadLe32(uint32_t* value) {
+    if (Left < 4) return false;
+    *value = uint32_t(Next[0]) | uint32_t(Next[1]) << 8 | uint32_t(Next[2]) << 16 |
+             uint32_t(Next[3]) << 24;
+    Skip(4);
+    return true;
+  }
+};
 }  // namespace
 
 ChunkSoundDecoder::~ChunkSoundDecoder() { TransformFree(Transform); }
@@ -62,26 +87,24 @@
 // Appends the chunk's sound to out and returns damage bits. An unpacked body is copied whole;
 // packed sound adds at least its unpacked size, with silence filling any part not decoded.
 uint32_t ChunkSoundDecoder::Decode(const uint8_t* chunk, uint32_t chunkBytes, std::vector<uint8_t>* out) {
-  if (!chunk || chunkBytes < 4) return 0;
-  uint32_t len = Le32(chunk);
-  if (len > chunkBytes) len = chunkBytes;
-  if (len < 4) return 0;
-  const uint8_t* body = chunk + 4;
-  const uint32_t bodyBytes = len - 4;
+  if (!chunk) return 0;
+  ChunkReader reader{chunk, chunkBytes};
+  uint32_t len = 0;
+  if (!reader.ReadLe32(&len) || len < 4) return 0;
+  // The length word counts its own 4 bytes.
+  reader.Truncate(len - 4);
   const uint8_t silence = Is16Bit() ? 0x00 : 0x80;
   if (!(Format & kAudioPacked)) {
-    out->insert(out->end(), body, body + bodyBytes);
+    out->insert(out->end(), reader.Next, reader.End());
     return 0;
   }
-  if (bodyBytes < 4) return 0;
+  uint32_t n = 0;
+  if (!reader.ReadLe32(&n)) return 0;
   uint32_t damage = 0;
-  uint32_t n = Le32(body);
   if (n > Limit) {
     n = Limit;
     damage |= VEX_DAMAGE_SOUND_CUT;
   }
-  const uint8_t* packed = body + 4;
-  size_t left = bodyBytes - 4;
   // An unpacked size of 0 adds nothing.
   if (n == 0) return damage;
   const size_t at = out->size();
@@ -89,12 +112,11 @@
     uint32_t produced = 0;
     while (produced < n) {
       TransformBlockResult block;
-      if (!TransformDecodeBlock(Transform, packed, left, &block)) {
+      if (!TransformDecodeBlock(Transform, reader.Next, reader.Left, &block)) {
         damage |= VEX_DAMAGE_SOUND_DATA;
         break;
       }
-      packed += block.DataBytes;
-      left -= block.DataBytes;
+      reader.Skip(block.DataBytes);
       const uint8_t* s = reinterpret_cast<const uint8_t*>(block.Samples);
       out->insert(out->end(), s, s + block.ByteCount);
       produced += block.ByteCount;
@@ -108,7 +130,7 @@
   // silent.
   out->resize(at + n, silence);
   uint8_t* start = out->data() + at;
-  uint32_t written = DeltaDecode(packed, left, n, Trees, start, start + n, start);
+  uint32_t written = DeltaDecode(reader.Next, reader.Left, n, Trees, start, start + n, start);
   if (written != 0 && written < n) damage |= VEX_DAMAGE_SOUND_DATA;
   return damage;
 }
